When the name chosen for a saved game is a symbolic link to an existing file, say one on another disk, saving puts a plain file where the link stood and leaves the linked file with the old game. Players who keep their saves elsewhere through links lose that arrangement without a word. Saving to such a link should update the file it leads to and keep the link. The folder check for proposed names and the clean-up of interrupted saves should follow the link too, and file access error messages should say where it leads.

WriteFileWhole builds both of its names from QFileInfo target(path). absoluteFilePath() and absolutePath() make a path absolute, but they do not resolve a symbolic link at its end. The documented contract of the function is that a temporary file in the same folder replaces the target once everything has been written. Replacing a name that is a link replaces the link, not the file behind it, so the linked file keeps the old game and the link is gone.

Take /home/p/game.sav as a link to /mnt/disk/game.sav. Under the present lines finalName is /home/p/game.sav and the temporary pattern is /home/p/.game.sav.XXXXXX, so the new game ends up as a plain file in /home/p. With the link followed first, finalName becomes /mnt/disk/game.sav and the pattern becomes /mnt/disk/.game.sav.XXXXXX. The temporary file then sits in the same folder as the file it replaces, which the whole-or-nothing replacement relies on. For a /home/p/game.sav that is a plain file, both names come out exactly as they do now.

Writing directly through the link would be shorter, but it would give up the promise that either the whole new file is there or the old one is untouched. I therefore keep the replacement and only change which file it aims at. A small helper, linkedFile, returns the file a link leads to, or nothing when the path is not such a link, and callers fall back to the path itself with value_or(path).

The helper uses canonicalFilePath() rather than symLinkTarget(), because a chain of links should be followed to its end and a relative target should be resolved against the real folders. It answers only when isSymLink() and isFile() both hold. A link that leads nowhere, or to a folder or a device, is therefore treated as it is today. A plain file inside a linked folder also gives nothing, since the path itself is no link and the system already follows the folder.

Two other functions work on the same folder and have to agree with the write. InWritableFolder tries the folder the name stands in, but for a link the temporary file is now created in the linked file's folder, so that is the one to try. If it refuses new files, the proposal still moves to the documents or home folder under the link's own name, because proposed.fileName() is kept for that. The main window passes the names of its save dialogs through this function, so the player gets a usable proposal from the start.

RemoveStaleTemporaries looks only in the folder of the path it is given, so a save killed halfway through a link would leave its temporary file where no later save through that link looks. I let it clean the linked file's folder first and then go on with the path's own folder as before. The inner call receives a canonical path, which is no longer a link, so the recursion stops after one step. If both files share a folder, it is simply scanned twice.

The error text needs the target as well. If /mnt/disk is read-only, the present wording would blame /home/p/game.sav, whose folder may be perfectly writable. accessFailure now puts the sentence It is a link to "/mnt/disk/game.sav". between the system's reason and the advice. This also applies to the open and read failures of a load, where it is just as helpful. Without a link the inserted text is empty, and the message is the same character for character.

A test should save over a link in one temporary folder that leads to a file in another, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link that leads nowhere, which still becomes a plain file. A third case can put a leftover temporary save in the linked file's folder and expect RemoveStaleTemporaries on the link to remove it. A link to the adventure being played needs nothing new here, since IsSameFile treats a symbolic link and its file as one.

@@ -100,12 +100,28 @@
     }
 }
 
+// The file that a symbolic link at path leads to, through every further
+// link; nothing when path is no link, or one that leads to no file (it
+// leads nowhere, or to a folder or a device).
+std::optional<QString> linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) return std::nullopt;
+    const QString file = info.canonicalFilePath();
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
 // The runtime's words for a file that cannot be opened, read or written,
-// with the system's reason and what the player can do.
+// with the system's reason, the file meant when path is a link to one, and
+// what the player can do.
 QString accessFailure(const QString& action, const QString& path, const QString& reason,
                       const QString& whatToDo) {
-    return QStringLiteral("%1: cannot %2 \"%3\": %4. %5")
-        .arg(StandardErrorMessage(err::PathFileAccessError), action, path, reason, whatToDo);
+    QString leadsTo;
+    if (const std::optional<QString> linked = linkedFile(path))
+        leadsTo = QStringLiteral(" It is a link to \"%1\".").arg(*linked);
+    return QStringLiteral("%1: cannot %2 \"%3\": %4.%5 %6")
+        .arg(StandardErrorMessage(err::PathFileAccessError), action, path, reason, leadsTo,
+             whatToDo);
 }
 
 // What the player can do when a game cannot be saved to a file, or loaded
@@ -245,7 +261,10 @@
 
 QString InWritableFolder(const QString& path) {
     const QFileInfo proposed(path);
-    if (FolderTakesNewFiles(proposed.absolutePath())) return path;
+    // A link to a file is written where that file stands, so it is that
+    // folder which must take the new one.
+    const QFileInfo written(linkedFile(path).value_or(path));
+    if (FolderTakesNewFiles(written.absolutePath())) return path;
     for (const QString& folder :
          {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
         if (QFileInfo(folder).isDir() && FolderTakesNewFiles(folder))
@@ -256,7 +275,9 @@
 QString WriteFileWhole(const QString& path, const QByteArray& bytes) {
     // Written with the system's own calls, so that a failure reports the
     // system's reason (a full disk, a read-only folder).
-    const QFileInfo target(path);
+    // Where path is a link to a file, that file is the one replaced, from a
+    // temporary file beside it, and the link stays.
+    const QFileInfo target(linkedFile(path).value_or(path));
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     const QByteArray pattern =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
@@ -313,6 +334,9 @@
 }
 
 void RemoveStaleTemporaries(const QString& path) {
+    // A write through a link leaves its temporary file beside the linked
+    // file (whose own path is no link, so this goes one step deep).
+    if (const std::optional<QString> linked = linkedFile(path)) RemoveStaleTemporaries(*linked);
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
     const QStringList candidates =
